The tests do not check what happens to status polling when the port is closed or its device goes away while polling is off, or when the port is closed a second time while polling is already held. Cover these cases. A console that wrongly announces paused polling, or forgets that polling is held, would mislead the operator and should fail the tests.

The held-title test reaches the state where the port is open again, the title is `kHeldTitle` and `TIMER_POLL` is not running. From there it goes straight to the press of `IDC_POLL` that switches polling off. It therefore never closes the port from the held state. The opposite starting point, polling that is off when the port ends, has no check of its own either. `Session` distinguishes `Off`, `On` and `Held`, and its `Close` is described as holding polling that was on. That leaves two starting states whose outcome should be pinned down as well.

Two mistakes could slip through. If a closing held polling unconditionally, an operator who never polled would read `周期状态已暂停` in the title. If a second closing treated held polling as something to clear, the title would go back to `kTitle` although the poll button still had to be pressed to end the hold. Both are mistakes in what the operator is told, so I compare the window title in every case. With polling off I also check `isPolling()` and the poll button's caption.

The second closing belongs inside the existing held-title test, because that test has already built the held state. I close the port, expect `kHeldTitle`, open it again and expect `kHeldTitle` once more. The unchanged press that follows still has to bring back `kTitle`, so it now also shows that one press ends a hold that has outlived two closings. The off cases need a fresh console each, so they become a separate data-driven test. It has two columns: whether polling was on earlier, and whether the port is closed by the button or its device goes away. Stretching the silent-board test to cover them would fit badly, since that test is about a board that is being polled.

Take a console that opens its port, never polls and closes it. Today no check looks at its title. The new row expects `Varnex上位机软件`, and a title ending in `周期状态已暂停` fails it. For a console that holds polling and closes the port again, the present lines move on to the next press without a second closing, whereas the new ones expect `Varnex上位机软件 - 周期状态已暂停` both after that closing and after the reopening.

Some details need care. Pressing `IDC_POLL` twice sends a request each time, and the second may wait briefly for the frame gap. I therefore let the event loop run until two requests have arrived before ending the port, so that a waiting frame does not interfere with the loss. When the device goes away, the console reports it in a box, so I wait for that box before looking at the state. A bare pty is not awaited, so no title about an awaited port should appear. I compare the caption with its own value from before the port ended, because the point is that it does not change.

@@ -221,6 +221,12 @@
         QCOMPARE(h.dlg().windowTitle(), kHeldTitle);
         QVERIFY(!h.dlg().isTimerRunning(TIMER_POLL));
 
+        // Closing the port once more leaves polling held.
+        h.Click(IDC_OPEN_PORT);
+        QCOMPARE(h.dlg().windowTitle(), kHeldTitle);
+        h.OpenPort();
+        QCOMPARE(h.dlg().windowTitle(), kHeldTitle);
+
         h.Click(IDC_POLL);  // off
         QCOMPARE(h.dlg().windowTitle(), kTitle);
         QCOMPARE(h.Text(IDC_POLL), QStringLiteral("打开周期状态"));
@@ -233,6 +239,40 @@
         h.OpenPort();
         h.Click(IDC_POLL);
         QCOMPARE(h.dlg().windowTitle(), kTitle);
+    }
+
+    // Only polling that is on is held: when the port is closed or its device
+    // goes away with polling off, polling stays off and the title plain.
+    void endOfThePortWithPollingOffHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("polledBefore");
+        QTest::addColumn<bool>("deviceGone");
+        QTest::newRow("closed, never polled") << false << false;
+        QTest::newRow("closed, polling switched off") << true << false;
+        QTest::newRow("device gone, never polled") << false << true;
+        QTest::newRow("device gone, polling switched off") << true << true;
+    }
+    void endOfThePortWithPollingOffHoldsNothing()
+    {
+        QFETCH(bool, polledBefore);
+        QFETCH(bool, deviceGone);
+        ConsoleHarness h;
+        h.OpenPort();
+        if (polledBefore) {
+            h.Click(IDC_POLL);
+            h.Click(IDC_POLL);
+            h.pty().AwaitWhileRunning(2 * kStatusRequest.size());  // one request a press
+        }
+        const QString caption = h.Text(IDC_POLL);
+        if (deviceGone) {
+            h.pty().CloseMaster();
+            QTRY_COMPARE_WITH_TIMEOUT(h.boxes().shown.size(), 1, 5000);
+        } else {
+            h.Click(IDC_OPEN_PORT);
+        }
+        QVERIFY(!h.dlg().isPolling());
+        QCOMPARE(h.dlg().windowTitle(), kTitle);
+        QCOMPARE(h.Text(IDC_POLL), caption);
     }
 
     // The fields status replies fill look stale once a second has gone by
